When random generation fails in processedRemotes(), the log doesn't say which remote was left out, how far the shuffle got, or that no remotes remain. Make these log entries specific enough to diagnose a failed connection, without changing the returned list.

processedRemotes() survives a failure of the random generator in two places, and in both the log says too little. If the shuffle throws, the warning carries only error.what(), although the list may be untouched or almost fully shuffled at that point. If withRandomPrefixLength(6) throws, the endpoint is left out, and the warning doesn't name it. If that happens to every endpoint, the function returns an engaged but empty vector, and the log holds one such warning per endpoint but no entry saying that no remote is left. ConnectionStrategy takes its endpoints from this function, so an empty result probably ends in a connection failure whose cause is hard to trace.

I keep the results as they are. Returning the unprefixed endpoint would be an alternative, but the comment in the loop and the header both promise that such a remote is left out, and falling back would quietly ignore randomizeHostnames. Returning std::nullopt for an empty result would blur it with unset remotes_. So only the log changes. The existing message beginnings stay, and the new details follow error.what(). For the endpoint I use description() and not rawValue(), because the logger expects callers to mask private data and description() masks the address when masking is on.

The shuffle of n remotes takes n - 1 steps, and I count a step only after its std::swap, so a throw in uniformBelow leaves that step uncounted. The final error needs a check that list is not empty, because an empty remotes_ also gives an empty result without any failure. Literal addresses get no prefix, so a list containing one keeps it and doesn't reach the error.

Take three host names with both randomize flags on and a generator that always fails. Today this gives one shuffle warning, three prefix warnings that name no endpoint, and an empty vector. Afterwards the shuffle warning ends in "(after 0 of 2 steps)", each prefix warning names its endpoint, and one error entry says that the prefix failed for all 3. The vector is still empty. A test can force this with setSecureRandomSource and a capturing LogDestination, and should also check that an empty remotes_ logs no error.

@@ -90,15 +90,19 @@
     if (!remotes_) return std::nullopt;
     std::vector<Endpoint> list = *remotes_;
     if (randomizeEndpoint_.value_or(false) && list.size() > 1) {
+        const std::size_t steps = list.size() - 1;
+        std::size_t stepsDone = 0;
         try {
             // Fisher-Yates shuffle from the end. If the generator throws midway, the list is
             // partly shuffled but still holds each remote once.
-            for (std::size_t i = list.size() - 1; i > 0; --i) {
+            for (std::size_t i = steps; i > 0; --i) {
                 const auto j = uniformBelow(static_cast<std::uint32_t>(i + 1));
                 std::swap(list[i], list[j]);
+                ++stepsDone;
             }
         } catch (const std::exception& error) {
-            CORVANE_LOG(LogLevel::warning, std::string("Could not shuffle remotes: ") + error.what());
+            CORVANE_LOG(LogLevel::warning, std::string("Could not shuffle remotes: ") + error.what() + " (after " +
+                                               std::to_string(stepsDone) + " of " + std::to_string(steps) + " steps)");
         }
     }
     if (!randomizeHostnames_.value_or(false)) return list;
@@ -109,8 +113,15 @@
         try {
             prefixed.push_back(endpoint.withRandomPrefixLength(6));
         } catch (const std::exception& error) {
-            CORVANE_LOG(LogLevel::warning, std::string("Could not prepend random prefix: ") + error.what());
+            // description() masks the address while private data is masked.
+            CORVANE_LOG(LogLevel::warning, std::string("Could not prepend random prefix: ") + error.what() +
+                                               "; leaving out " + endpoint.description());
         }
+    }
+    // Remotes were given but none survived, so the caller gets an empty list and has nothing to try.
+    if (prefixed.empty() && !list.empty()) {
+        CORVANE_LOG(LogLevel::error, "No remotes left to try: the random prefix failed for all " +
+                                         std::to_string(list.size()));
     }
     return prefixed;
 }
